A control linked to an action is meant to follow only the properties it has not set itself. Today any change of the action overwrites the control's caption, enabled state, hint and visibility, so a button that its form disabled comes back to life when the action's caption changes.

Controls should keep their own values until they are linked anew. An own text that equals the action's counts as following again. An own enabled or visible setting must survive the action switching off and on. IsCaptionLinked, IsEnabledLinked, IsHintLinked and IsVisibleLinked should report false for such properties. Linking still takes everything over. If a handler relinks the control during an update, the former action hands over nothing more.

The header promises that a client follows the action's properties it has not set itself. TControlActionLink::ActionChanged does not keep that promise. It asks IsCaptionLinked, IsEnabledLinked, IsHintLinked and IsVisibleLinked, and each of those only tests whether FAction is a TCustomAction. For an ordinary action all four are true, so all four values are written to the control every time.

The effect is worst for properties that did not change at all. ActionChanged carries no information about which property is new, so a change of the caption also calls SetEnabled and SetVisible on the control. Code that disables a button while a job runs loses that setting as soon as anything refreshes the action.

Take an action with the caption "Print" that is enabled, and a button linked to it. The form calls SetEnabled(false) on the button, and then the action's caption becomes "Print all". Under the present lines the button gets the caption "Print all" and SetEnabled(true), so it is enabled again. With the new lines the link remembers that it last gave the button true. The button now has false, so IsEnabledLinked answers false, and the caption is taken but the enabled state is not.

The link therefore needs a memory, because the action's current value and the control's current value are not enough. When ActionChanged runs, the action already has its new value, so a plain comparison would find every changed property different and would stop all following. What has to be compared is the control's value and the value that the link knew before this change.

One alternative is to let each setter of the action publish its former value before it notifies the clients. That gives the right answer for texts, but it fails for the two booleans. A button that its form disabled has false. When the action goes from true to false, the two agree by coincidence, and when the action returns to true, the button would look like a follower and be enabled. A record per link avoids this, and it also leaves the action's setters alone.

So the two kinds of property get different rules. For caption and hint I record the action's text at every change, whether the control takes it or not. A control whose own text comes to equal the action's text follows again, which is sensible because equal texts are hardly an accident. For enabled and visible I record only what the control really took, so the record stays put while the control has its own setting.

With that rule the round trip works. The button took true and was then set to false by its form. When the action becomes false, the button's false differs from the recorded true, so nothing is written and the record stays true. When the action becomes true again, the comparison gives the same result and the button stays disabled. Once the form sets the button back to true, it matches the record and follows the action from its next change on.

The natural home for this record would be a member of TControlActionLink, but the class is declared in the header and this work stays within the implementation. I keep the records in a table local to this file, keyed by the link. The table is allocated once and never freed, because controls may still be destroyed while the program ends, and their links then have to find a valid table.

The lifetime of an entry follows the link's action. TActionLink::SetAction is where a link leaves one action for another or for none, and the destructor goes through it too. Erasing the entry there means that a new action starts without a record, so nothing counts as the control's own and the whole state is taken, as linking does today. It also means that no entry remains for a destroyed link whose address might be used again.

That last point constrains ActionChanged. A setter on the control can run a handler, and the handler may unlink the control. If I wrote to the table after that, I would create an entry for a link without an action, and SetAction would return early in the destructor because null equals null. I therefore record both texts before calling any setter, and I check that Action() is still the same action before each later step. This also stops the former action from writing over values that a newly linked action has just handed over.

The order within the function matters in two more ways. The questions about caption and hint must be answered before the new texts are recorded, since the control still has the old ones. The booleans are recorded just before their setter runs, so a handler that changes the action again finds the control as a follower. The setters still run in the present order: caption, enabled, hint, visible.

I put the comparison into the four public queries and not only into ActionChanged, because they are documented as telling which client properties follow the action. Their answers change only for links that have a record, and only TControlActionLink makes one. A link of another kind, such as one for a menu item, probably overrides ActionChanged itself and keeps its present answers. If some code uses these queries to decide whether a control's property is stored, it would now store the control's own value, which still has to be checked but looks right.

One limit remains. The comparison assumes that Caption() returns the text that SetCaption received. A control that alters its text on the way would be taken as having its own caption after the first update. I expect ordinary buttons and labels to return the text as given. Reading the value back after the setter would cover such a control, but it would touch the link after a handler had the chance to destroy it, so I prefer recording beforehand.

Tests should pin down the example with "Print" and the disabled button, and the round trip of the action through false and back to true. They should also check that an own caption "Send" survives the action's change from "Print" to "Print all", and that it follows again once the action itself has been called "Send". Further cases are that IsEnabledLinked turns false and true with the button's own setting, that relinking takes over every value, and that a control without own values follows as before.

@@ -2,6 +2,8 @@
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/rtl/TypInfo.h"
 
@@ -192,6 +194,83 @@
 
 // ---- TActionLink -----------------------------------------------------------------------------
 
+namespace {
+
+// What the link of a control remembers of its action. The control follows a property as long
+// as it still has the value recorded here. Any other value is one that the control was given
+// by somebody else, and it keeps that one.
+struct TFollowedState {
+  TControl* Control = nullptr;
+
+  // The action's texts as of its last change, whether the control took them or not: a control
+  // whose own text comes to equal the action's follows the action again.
+  AnsiString Caption;
+  AnsiString Hint;
+
+  // The settings that the control last took; empty until it takes one. They stay as they are
+  // while the control has a setting of its own. There are only two values, so an action that
+  // is switched off and on passes through the control's own one, and that does not make the
+  // control a follower again.
+  std::optional<bool> Enabled;
+  std::optional<bool> Visible;
+};
+
+using TFollowedStates = std::unordered_map<const TActionLink*, TFollowedState>;
+
+// The states of the links to controls. An entry is made when the link first hands over the
+// action's state and goes when the link leaves that action (TActionLink::SetAction).
+TFollowedStates& FollowedStates()
+{
+  // Never freed: controls destroyed while the program ends still drop their entries.
+  static TFollowedStates* states = new TFollowedStates;
+  return *states;
+}
+
+// Null for a link that has handed over nothing yet and for the links of other clients.
+const TFollowedState* FindFollowedState(const TActionLink* Link)
+{
+  const TFollowedStates& states = FollowedStates();
+  auto it = states.find(Link);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// Makes the action's present texts the ones that the control is compared with.
+void RecordTexts(const TActionLink* Link, TControl* Control, const TCustomAction* Action)
+{
+  TFollowedState& state = FollowedStates()[Link];
+  state.Control = Control;
+  state.Caption = Action->Caption();
+  state.Hint = Action->Hint();
+}
+
+// True when the link's control has a value of its own for the property, one that it did not
+// take from the action.
+bool HasOwnCaption(const TActionLink* Link)
+{
+  const TFollowedState* state = FindFollowedState(Link);
+  return state && !(state->Control->Caption() == state->Caption);
+}
+
+bool HasOwnHint(const TActionLink* Link)
+{
+  const TFollowedState* state = FindFollowedState(Link);
+  return state && !(state->Control->Hint() == state->Hint);
+}
+
+bool HasOwnEnabled(const TActionLink* Link)
+{
+  const TFollowedState* state = FindFollowedState(Link);
+  return state && state->Enabled && state->Control->Enabled() != *state->Enabled;
+}
+
+bool HasOwnVisible(const TActionLink* Link)
+{
+  const TFollowedState* state = FindFollowedState(Link);
+  return state && state->Visible && state->Control->Visible() != *state->Visible;
+}
+
+} // namespace
+
 TActionLink::~TActionLink()
 {
   SetAction(nullptr);
@@ -205,6 +284,9 @@
     auto& clients = FAction->FClients;
     clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
   }
+  // What the client took from the former action says nothing about the next one, which hands
+  // over its whole state.
+  FollowedStates().erase(this);
   FAction = Value;
   if (Value) {
     Value->FClients.push_back(this);
@@ -229,25 +311,26 @@
   return FAction && FAction->Update();
 }
 
+// A property that a control has set itself is not linked (see TFollowedState).
 bool TActionLink::IsCaptionLinked() const
 {
+  return dynamic_cast<TCustomAction*>(FAction) != nullptr && !HasOwnCaption(this);
+}
+bool TActionLink::IsCheckedLinked() const
+{
   return dynamic_cast<TCustomAction*>(FAction) != nullptr;
 }
-bool TActionLink::IsCheckedLinked() const
-{
-  return dynamic_cast<TCustomAction*>(FAction) != nullptr;
-}
 bool TActionLink::IsEnabledLinked() const
 {
-  return dynamic_cast<TCustomAction*>(FAction) != nullptr;
+  return dynamic_cast<TCustomAction*>(FAction) != nullptr && !HasOwnEnabled(this);
 }
 bool TActionLink::IsHintLinked() const
 {
-  return dynamic_cast<TCustomAction*>(FAction) != nullptr;
+  return dynamic_cast<TCustomAction*>(FAction) != nullptr && !HasOwnHint(this);
 }
 bool TActionLink::IsVisibleLinked() const
 {
-  return dynamic_cast<TCustomAction*>(FAction) != nullptr;
+  return dynamic_cast<TCustomAction*>(FAction) != nullptr && !HasOwnVisible(this);
 }
 bool TActionLink::IsOnExecuteLinked() const
 {
@@ -259,12 +342,26 @@
   auto* a = dynamic_cast<TCustomAction*>(Action());
   if (!a)
     return;
-  if (IsCaptionLinked())
+  // Whether the control follows a text shows in the text it has now against the one recorded
+  // at the last change, so this is asked before the new texts are recorded.
+  const bool followsCaption = IsCaptionLinked();
+  const bool followsHint = IsHintLinked();
+  RecordTexts(this, FControl, a);
+
+  // A setter can run a handler that links the control to another action or to none. From then
+  // on this action has nothing more to hand over.
+  if (followsCaption)
     FControl->SetCaption(a->Caption());
-  if (IsEnabledLinked())
+  if (Action() == a && IsEnabledLinked()) {
+    // Recorded before the setter runs, so that a handler that changes the action again finds
+    // the control following it.
+    FollowedStates()[this].Enabled = a->Enabled();
     FControl->SetEnabled(a->Enabled());
-  if (IsHintLinked())
+  }
+  if (Action() == a && followsHint)
     FControl->SetHint(a->Hint());
-  if (IsVisibleLinked())
+  if (Action() == a && IsVisibleLinked()) {
+    FollowedStates()[this].Visible = a->Visible();
     FControl->SetVisible(a->Visible());
-}
+  }
+}
